When overlay items overlap, the drawing and the hover highlight treat the wrong one as being on top. A later item's arrow or frame is painted straight across an earlier item's note and makes its text hard to read. With hover on, pointing at a note that lies over an earlier item's target or note lights up the earlier item, not the note the user sees there. Notes should be painted above the arrows and frames, and the highlight should go to the uppermost note under the pointer, then to a target. Note positions must not change.

The painting handles one item at a time: frame, arrow, note background, note border, text, and then the next item. The existing comment says that the arrow is drawn before the note's background so that the background covers it, but this only holds for the item's own note. An arrow or frame of item 1 is drawn after the note of item 0, so wherever the two meet, it goes over the finished text of item 0.

They can meet, because the search for a side has two passes and the second one no longer avoids other targets. When even that fails, the first side is pulled inside the overlay with no further check for overlap. Arrows do not figure in the placement at all. Suppose the note of item 0 is at (150, 100) with size 236 by 40, and item 1 points at a highlighted target at (300, 110) with size 60 by 20. Today the frame of item 1, 66 by 26 pixels from (297, 107), is drawn across that note, and its arrow ends at (329, 119), in the middle of the note.

The hover test has the mirrored fault. It walks upwards from `first_`, checks the note and the target of each item together, and stops at the first hit. Painting goes in the same direction, so the item that wins the test is the one painted earliest, which is the one underneath. Take a target of item 0 at (300, 110), 60 by 20, covered by the note of item 1 at (150, 100), 236 by 40. With the pointer at (320, 115), `now` becomes 0 although the user is pointing at note 1. If two notes overlap, the lower one wins in the same way.

I could try to avoid the overlaps by making the placement stricter, for example by keeping notes away from arrows. That would move notes that stand well today, and it still could not help in a window with too little room, which is where the fallback applies. Callers also read the rectangles from `NoteRects`, and those should stay as they are. The overlap itself is acceptable as long as there is one clear stacking order, so I fix the order and leave the geometry alone.

For painting, this means two loops over the same range. The first draws the frames and arrows of all the items, and the second draws the notes. In the first example the frame and the arrow end of item 1 now go down first, and note 0 is filled over them. Its background has alpha 230 out of 255, so a faint trace still shows through, just as an arrow already does beneath its own note. Both loops need the same pen, yellow for the hovered item and white otherwise, so a small local lambda supplies it. The second loop skips empty note rectangles, because an item without a visible target has no note.

Hover testing then follows that order from the top down. Notes are tested first, from the last item back to `first_`, because a later note is painted over an earlier one. Targets are tested only if no note contains the pointer. In the second example the pointer at (320, 115) now gives 1. I keep the targets in ascending order, so when two items point at the same widget, the first still wins there as it does today. Taking the rectangles from one call to `NoteRects` also avoids asking for each note separately, which probably repeats the whole placement every time.

There is a cost: a frame around a target that is completely covered by another item's note is now almost invisible. I prefer this to a frame through the text, since the note is what the user has to read. Items before `first_` remain undrawn and cannot be hovered, and the repaint is still requested only when `now` differs from `hovered_`. The comments on the two placement fallbacks should also say how overlaps are handled, since the painting and the hover test now rely on the same order.

A test should make a window small enough to force a note over an earlier item's target, send a mouse move to a point inside both, and check in a grabbed image that the border of the upper note is yellow. A second test could let a highlighted target lie beneath an earlier note and check that no full-strength white frame crosses that note. It is also worth pinning that a pointer on an uncovered target still highlights its item.

@@ -127,7 +127,7 @@
             places.insert(places.begin(), items_[size_t(i)]->place());
         QRect chosen;
         // The first pass avoids notes and other targets; the second gives up on targets and only
-        // avoids earlier notes.
+        // avoids earlier notes. Neither looks at arrows: paintEvent draws those beneath all notes.
         for (bool ofTargets : {true, false}) {
             for (int place : places)
                 if (clear(at(place), ofTargets)) {
@@ -137,7 +137,8 @@
             if (!chosen.isNull()) break;
         }
         if (chosen.isNull()) {
-            // Nowhere clear: the first side, pulled inside the overlay.
+            // Nowhere clear: the first side, pulled inside the overlay. It may then cover an earlier
+            // note; paintEvent and mouseMoveEvent both take the later note as the upper one.
             chosen = at(places.front());
             // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
             // In an overlay 800 wide, a note 236 wide at 700 moves to 564; one wider than the
@@ -160,18 +161,28 @@
     p.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title_);
     p.setFont(font());
     const std::vector<QRect> notes = NoteRects();
+    const auto penFor = [this](int i) {
+        return QPen(i == hovered_ ? QColor(255, 220, 0) : QColor(255, 255, 255), 2);
+    };
+    // The frames and arrows of all items come first and the notes after them, so that an arrow or
+    // frame runs beneath the notes it meets and not through their text.
     // Items before first_ are not drawn but were still placed, so the other notes stand in the
     // same spots whatever first_ is.
     for (int i = first_; i < itemCount(); ++i) {
         const OverlayWidgetInfo* item = items_[size_t(i)].get();
-        const QRect t = TargetRect(i), n = notes[size_t(i)];
+        const QRect t = TargetRect(i);
         if (t.isEmpty()) continue;
-        const QColor ink = i == hovered_ ? QColor(255, 220, 0) : QColor(255, 255, 255);
-        p.setPen(QPen(ink, 2));
+        p.setPen(penFor(i));
         if (item->highlight()) p.drawRect(t.adjusted(-3, -3, 3, 3));
-        // Runs from centre to centre and is drawn before the note's background, which then covers
-        // the part beneath the note.
-        if (item->arrow()) p.drawLine(n.center(), t.center());
+        // Runs from centre to centre; the backgrounds drawn below cover the parts beneath notes.
+        if (item->arrow()) p.drawLine(notes[size_t(i)].center(), t.center());
+    }
+    for (int i = first_; i < itemCount(); ++i) {
+        const OverlayWidgetInfo* item = items_[size_t(i)].get();
+        const QRect n = notes[size_t(i)];
+        // An item without a visible target has no note.
+        if (n.isEmpty()) continue;
+        p.setPen(penFor(i));
         p.fillRect(n, QColor(40, 40, 40, 230));
         p.drawRect(n);
         p.drawText(n.adjusted(8, 6, -8, -6), Qt::TextWordWrap, item->text());
@@ -182,13 +193,17 @@
     hide();
 }
 
-// The first item whose note or target holds the pointer wins, -1 standing for none; a repaint is
-// asked for only when that changes.
+// Follows the order of paintEvent from the top down: the last note that holds the pointer wins, as
+// it is drawn over the earlier ones, and without such a note the first target that holds it. -1
+// stands for none; a repaint is asked for only when the result changes.
 void OverlayWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!hover_) return;
+    const std::vector<QRect> notes = NoteRects();
     int now = -1;
+    for (int i = itemCount() - 1; i >= first_ && now < 0; --i)
+        if (notes[size_t(i)].contains(event->pos())) now = i;
     for (int i = first_; i < itemCount() && now < 0; ++i)
-        if (NoteRect(i).contains(event->pos()) || TargetRect(i).contains(event->pos())) now = i;
+        if (TargetRect(i).contains(event->pos())) now = i;
     if (now != hovered_) {
         hovered_ = now;
         update();
